The deferred light tests do not cover the passes being switched off: no case sets `g_deferred_light` to false, although `DeferredLightsActive()` depends on it. The test for a frame without lights compares only the centre texel of the light buffer and the frame, so a change anywhere else would go unnoticed.

Please cover the switch together with the presence of a light, a switched-off frame at several anti-aliasing settings, and switching back on. Idle passes should be shown to leave both images whole. Also check that toggling the switch does not revive lights whose framebuffer is incomplete.

`g_deferred_light` is the switch for the three light passes, and `deferredlight.h` says that `DeferredLightsActive()` holds only when the passes are on, some light was added, and the light framebuffer exists and is not known to be incomplete. The tests reach the light condition and the framebuffer condition, but none of them sets the switch to false. If one of the passes stopped honouring the switch, the suite would still be green.

The closest existing case is the frame without lights. It binds framebuffer 0, runs the passes, checks that the binding is still 0 and compares the frame's brightness at (0.5, 0.5) with the value taken before. That is a good start, but it samples a single texel. "Touches nothing" is a claim about the whole image, and the same claim is what I need for a switched-off frame.

So I want one check that both situations share. I add a small `FrameSnapshot` that holds the RGB bytes of `gt_deferred_light` and `textureframe`, the bound framebuffer, the current program and the viewport. A fixture function, `ExpectPassesTouchNothing`, takes one snapshot, runs the passes, takes another and compares them. It also clears old GL errors first and expects none afterwards.

The viewport and the program are included because the frame's later drawing would inherit them. The light buffers are 768 x 576 while these tests use a 256 x 256 screen, so a pass that set its own viewport and then returned early would leave a visible difference. The framebuffer binding matters for the same reason, and the frame without lights already checks it directly.

Inside `TakeSnapshot` the textures are read first and the GL state second. If reading a texture ever changed some of that state, both snapshots would be taken after the same reads, so the comparison would still only show what the passes did. The pixel vectors are compared with `EXPECT_TRUE(a == b)` and a short message, because a failing `EXPECT_EQ` on buffers of this size would bury the log in byte values.

Here is a concrete example for the frame without lights. Suppose a faulty quad pass brightened the frame only at (0.02, 0.02). With the present lines the centre brightness equals `frame`, the binding is 0, and the test passes. With the snapshot the two byte vectors differ at that corner, and the test fails with the message about the frame. The explicit binding check and the centre checks stay, since they name the expected values directly.

For the switch itself I use a table of the four combinations of switch and light. Only "on" together with "a light was added" gives an active frame. For that row the passes must raise the centre of the wall; for the other three they must touch nothing. The rows without a light leave `g_light_max` at 0 and `g_visible_light` false, so they describe a truly empty frame and not a half-filled table.

The switched-off frame needs more care, because a test that compares a buffer with itself can pass for the wrong reason. If the same light were used in the lit frame and in the switched-off frame, a pass that wrongly redrew the light buffer would probably produce identical bytes. I therefore draw a lit frame with a light of radius 6 at z -18, then switch off and put a light of radius 30 at z -5. That second light has the eye inside its sphere, so drawing it should change the buffer well away from the centre.

To follow that through: after the first frame the light buffer's centre is above 150, which the test asserts before going on. After the switch goes off and the wall is drawn again, the frame centre holds the plain wall's brightness, `wall`. The passes then have to leave the light buffer at `lit` and the frame at `wall`, and the snapshot extends that to every texel. I repeat this for `antialias` values -1, 0 and 8, because the way the frame is finished probably depends on that setting.

Switching back on deserves its own case. A light added while the switch is off must be drawn as soon as the switch is on, without being added again, because the switch is a plain flag and the light table is separate from it. The case checks that the centre of the light buffer is above 150 and that the frame centre is more than 100 above the wall. It then switches off once more and expects the plain wall again, so both directions are covered in one sequence.

The incomplete framebuffer is a separate reason for the passes to stay idle, and the two must not be confused. After the passes have found the framebuffer incomplete, turning `g_deferred_light` off and on must leave `DeferredLightsActive()` false, since the targets have not been remade. I add that sequence right after the existing inactive check. The frame comparison and the log that follow are then read after four runs of the passes instead of two, so they cover the toggle as well.

In that test I do not use the snapshot helper. There `gt_deferred_light` is a texture without an image, so there are no bytes to compare, and the helper expects the light buffer to be non-empty. A plain `RunPasses()` with a GL error check is the honest form for that case.

I considered moving the snapshot into the shared test support, since other passes could use it. It reads `gt_deferred_light` and runs these three passes, so it belongs to this fixture for now. I also leave out what `DeferredLightsScreenArea` returns while the passes are off, because its header says the area is found by the normal pass, which promises nothing for a frame where that pass does not draw.

All of this concerns tests only, and the program's behaviour stays as it is. Each new expectation rests on the documented conditions of `DeferredLightsActive()` or on thresholds for this light and this wall that the suite already relies on. The cost is some extra texture reads per case, which is small at these sizes. The opening comment and the comment above the frame without lights are brought up to date with what the tests now cover.

@@ -1,7 +1,7 @@
 // Deferred point lights with a real context (under Xvfb): the light record, culling of the light
 // volumes against the view frustum, the light and quad passes over a wall in the scene depth, the
-// frame without lights, the light-buffer size at any screen size and the switch-off when the light
-// framebuffer is incomplete.
+// frame without lights, the passes switched off and on again, the light-buffer size at any screen
+// size and the switch-off when the light framebuffer is incomplete.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -44,6 +44,27 @@
   l = TAV_Light(nullptr, dVector(1, 1, 1, 1), m, radius, power, true);
   l.visible = true;
   g_visible_light = true;
+}
+
+// What idle passes must leave alone: every texel of the light buffer and the frame, and the GL
+// state the rest of the frame draws with.
+struct FrameSnapshot {
+  std::vector<unsigned char> light, frame;
+  std::vector<GLint> viewport;
+  GLint framebuffer = -1;
+  GLint program = -1;
+};
+
+// The textures are read first, so the state is taken after the same reads in every snapshot.
+FrameSnapshot TakeSnapshot() {
+  FrameSnapshot s;
+  s.light = tavtest::TextureRgb(gt_deferred_light);
+  s.frame = tavtest::TextureRgb(textureframe);
+  s.viewport.resize(4);
+  glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &s.framebuffer);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
+  return s;
 }
 
 class DeferredLightGl : public tavtest::GlTest {
@@ -86,6 +107,23 @@
     DeferredLightsRenderNormal();
     DeferredLightsRender();
     DeferredLightsRenderQuad();
+  }
+
+  // Runs the passes in a frame where they must not draw.
+  static void ExpectPassesTouchNothing() {
+    const FrameSnapshot before = TakeSnapshot();
+    EXPECT_FALSE(before.light.empty());
+    EXPECT_FALSE(before.frame.empty());
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    RunPasses();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const FrameSnapshot after = TakeSnapshot();
+    EXPECT_EQ(after.framebuffer, before.framebuffer);
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_TRUE(after.light == before.light) << "the light buffer changed";
+    EXPECT_TRUE(after.frame == before.frame) << "the frame changed";
   }
 };
 
@@ -227,8 +265,8 @@
   EXPECT_EQ(TextureBrightness(gt_deferred_light, 0.5f, 0.5f), 0);
 }
 
-// A frame without lights touches no framebuffer: the bound one stays bound and the light buffer
-// keeps what the last lit frame left.
+// A frame without lights touches no framebuffer: the bound one stays bound, the light buffer keeps
+// what the last lit frame left and the frame what the scene drew, in every texel.
 TEST_F(DeferredLightGl, AFrameWithoutLightsTouchesNothing) {
   AddLight(0, 0, -18, 6, 2);
   RunPasses();
@@ -239,12 +277,77 @@
   DrawWall();
   const int frame = TextureBrightness(textureframe, 0.5f, 0.5f);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  RunPasses();
+  ExpectPassesTouchNothing();
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
   EXPECT_EQ(bound, 0);
   EXPECT_EQ(TextureBrightness(gt_deferred_light, 0.5f, 0.5f), lit);
   EXPECT_EQ(TextureBrightness(textureframe, 0.5f, 0.5f), frame);
+}
+
+// The passes draw only when they are switched on and some light was added this frame.
+TEST_F(DeferredLightGl, ThePassesNeedTheSwitchAndALight) {
+  const struct {
+    bool switched_on, light_added, active;
+  } cases[] = {
+      {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "on " << c.switched_on << " light " << c.light_added);
+    g_deferred_light = c.switched_on;
+    g_light_max = 0;
+    g_visible_light = false;
+    if (c.light_added) AddLight(0, 0, -18, 6, 2);
+    EXPECT_EQ(DeferredLightsActive(), c.active);
+    DrawWall();
+    if (c.active) {
+      const int wall = TextureBrightness(textureframe, 0.5f, 0.5f);
+      RunPasses();
+      EXPECT_GT(TextureBrightness(textureframe, 0.5f, 0.5f), wall);
+    } else {
+      ExpectPassesTouchNothing();
+    }
+  }
+}
+
+// Switched off, a frame with a light in view stays as the scene drew it and the light buffer keeps
+// the last lit frame; with and without the final program.
+TEST_F(DeferredLightGl, SwitchedOffALightInViewChangesNothing) {
+  for (int aa : {-1, 0, 8}) {
+    SCOPED_TRACE(aa);
+    antialias = aa;
+    g_deferred_light = true;
+    DrawWall();
+    g_light_max = 0;
+    AddLight(0, 0, -18, 6, 2);
+    RunPasses();
+    const int lit = TextureBrightness(gt_deferred_light, 0.5f, 0.5f);
+    ASSERT_GT(lit, 150);
+    // Another, much wider light: drawing it would not give the same light buffer again.
+    g_deferred_light = false;
+    DrawWall();
+    const int wall = TextureBrightness(textureframe, 0.5f, 0.5f);
+    g_light_max = 0;
+    AddLight(0, 0, -5, 30, 2);
+    ExpectPassesTouchNothing();
+    EXPECT_EQ(TextureBrightness(gt_deferred_light, 0.5f, 0.5f), lit);
+    EXPECT_EQ(TextureBrightness(textureframe, 0.5f, 0.5f), wall);
+  }
+}
+
+// A light added while the passes are off is drawn once they are on, and gone when off again.
+TEST_F(DeferredLightGl, SwitchedOnAgainTheLightIsDrawn) {
+  const int wall = TextureBrightness(textureframe, 0.5f, 0.5f);
+  g_deferred_light = false;
+  AddLight(0, 0, -18, 6, 2);
+  ExpectPassesTouchNothing();
+  g_deferred_light = true;
+  RunPasses();
+  EXPECT_GT(TextureBrightness(gt_deferred_light, 0.5f, 0.5f), 150);
+  EXPECT_GT(TextureBrightness(textureframe, 0.5f, 0.5f), wall + 100);
+  g_deferred_light = false;
+  DrawWall();
+  ExpectPassesTouchNothing();
+  EXPECT_EQ(TextureBrightness(textureframe, 0.5f, 0.5f), wall);
 }
 
 // The light buffers are 768 x 576 whatever the screen size.
@@ -280,6 +383,13 @@
   RunPasses();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(DeferredLightsActive());
+  // Switching the passes off and on does not bring them back: the targets are still incomplete.
+  g_deferred_light = false;
+  RunPasses();
+  g_deferred_light = true;
+  EXPECT_FALSE(DeferredLightsActive());
+  RunPasses();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(TextureBrightness(textureframe, 0.5f, 0.5f), frame);
   const std::string log = tavtest::ReadText(LogPath());
   const std::string line = "deferred lights switched off";
